When a walker's pause ends, Alarm 0 looks up the zone before it puts the walk state back. If the room has no zone, the script error leaves the event early and the walker stays in its pause for good. With errors muted, it takes (0, 0) for the zone's centre and heads for the room's corner.

The missing zone should still be reported, but the walker should walk on after it, and no made-up centre should steer it. Pause and shot delays that cannot work should also be refused at build time with a clear message.

Alarm 0 is where a walker gets out of its pause. Today WalkAlarm0 reads the zone's x and y, tests the ellipse, writes a direction, and only then sets S to -90 and D to 0. Everything before those last two writes can raise a script error, so the state that matters most is restored last.

The likeliest failure is a room without an OBJ_ZONE instance. Play_ReadOnObject raises "Unable to find any instance for object index '%d' name '%s'" in that case, and it does so on the first statement of the event. The exception passes through WalkAlarm0, the frame guard cleans up, and S and D keep the values they had during the pause.

That matters because of how the pause starts. WalkStep arms alarm 2 and alarm 0 and then sets D to 1, so that later Steps leave the alarms alone. Once alarm 0 has been used up, no later Step arms it again. If the program carries on after the error, the walker stands where it is and never picks a heading or fires again.

The second failure path is quieter. The runtime can mute errors, and then a raise returns to its caller. The read of the zone most probably leaves its temporary unset, as GameFrame made it, and RValue_ToReal answers 0 for a value it cannot convert. Both coordinates become 0, and WalkAlarm0 goes on as if a zone stood at the top left corner of the room.

Take a walker at (1000, 500) with no zone and errors muted. Under the present lines the ellipse test gets the corners (-550, -280) and (550, 280), which the walker is well outside of. The else branch then computes Math_PointDirection from (1000, 500) to (0, 0), about 153 degrees, up and to the left. Each later pause that ends outside this imaginary ellipse sends it towards the same corner, and one missing zone is raised at least twice, once for x and once for y.

For the first failure I move the two state writes to the top of WalkAlarm0. None of the calls after them should depend on S or D: they read the zone's position, run a built-in collision test on the walker's box, draw a random number and write direction. When the event succeeds, S is -90, D is 0 and the direction is chosen by the same rule, so a room with a zone sees no difference.

The alternative would be a catch block that restores S and D and rethrows. It would work, but it needs the same two writes in two places, and it does more work while an exception is in flight. Doing the safe writes first covers an error from any later statement, the collision test included, without any exception handling here. The exception itself still passes through unchanged, which is what the shared steps promise for every failure.

The source line numbers need a little care, because the stack trace reports the line stored last. The two writes keep lines 8 and 9 although they now run first, and the zone reads store 1 and 2 right before each read. A missing zone is therefore still reported at line 1, exactly as it is now. I say in a comment that the order is deliberate, since 8 and 9 ahead of 1 looks like a mistake otherwise.

For the muted case I put the reads into ReadZoneCentre, which answers false when a read leaves nothing behind. It returns right after a failed x, so y is not asked for and the one mistake is raised once. The check, IsMissing, looks for the kinds unset and undefined rather than demanding RVK_NUMBER. Any other kind goes through RValue_ToReal as it does today, so I do not narrow what is accepted. The two coordinates keep separate temporaries, because a failed read of y into a shared one could leave x's value standing there.

Without a centre the walker still needs a heading. Keeping the old direction would be the smallest answer, but then it would march in one straight line walk after walk. A free heading from Math_IRandom(360) is what it gets inside the ellipse, and it favours no side of the room. So the condition becomes "no zone found, or near the zone", and the test is not run at all when there is nothing to test against.

With the same walker at (1000, 500), the new lines give S = -90 and D = 0 before the first zone read. With errors muted, the read of x fails once, and direction becomes a whole number from 0 to 360 instead of about 153. With errors raised, the exception leaves from line 1, direction keeps its former value, and the next Step finds the walking phase open. It then walks once more along its old heading and tries again at the end of the next pause, which raises the error again while the zone is still missing.

The other way to a pause that goes wrong is in the constants. An instance's alarms are int32 counters, so a delay below one step probably sets an alarm that never runs. A kPause that is not longer than kShotDelay lets the heading be picked before the shot. Nothing checks this today; the comment above the constants only states the intent. Two static_asserts turn it into a build error that names the constant: kShotDelay must be at least 1, and kPause at least kShotDelay + 1. The present values 30 and 60 satisfy both. No separate check for whole numbers is needed, since a gap of a full step survives truncation.

The comments have to follow. The one above WalkStep says that WalkAlarm0 puts S and D back, and it should now say that this holds even when choosing a heading fails. The one beside D = 1 should say that no later Step arms alarm 0 again, because that is the reason for the new order. The comment on WalkAlarm0 gains the case without a zone.

A test should run Alarm 0 on a walker with S = 90 and D = 1 in a room without a zone. With errors raised, it should expect the same error as now, S = -90, D = 0 and an unchanged direction. With errors muted, it should expect one error and a whole direction between 0 and 360. Two more cases hold the ordinary behaviour: with a zone at (1000, 500), a walker at the centre gets a free heading, and one at (2000, 500), far outside the ellipse, gets 180.

@@ -25,6 +25,12 @@
 // before alarm 0 picks the next heading.
 constexpr double kShotDelay = 30; // steps into the pause
 constexpr double kPause = 60;     // steps
+// An alarm counts whole steps, so a delay below 1 may set one that never runs, and a pause whose
+// alarm 0 never runs has no end. With a full step between the two, the shot always comes first.
+static_assert(kShotDelay >= 1, "kShotDelay must be at least 1 step, or alarm 2 may never fire the shot");
+static_assert(kPause >= kShotDelay + 1,
+              "kPause must be at least 1 step longer than kShotDelay, or the next heading is picked "
+              "before the shot");
 // The half axes of the ellipse around the zone inside which a walker picks a free heading.
 constexpr double kHalfWidth = 550;
 constexpr double kHalfHeight = 280;
@@ -43,7 +49,8 @@
 }
 
 // D selects the phase: 0 walks with S as the counter, 1 waits for the alarms, and WalkAlarm0 puts
-// both back. Depth, Z and shake are updated in either phase.
+// both back, even when its choice of a heading fails. Depth, Z and shake are updated in either
+// phase.
 void WalkStep(const char* name, CInstance* self) {
     RobotFrame frame(name, self);
     RValue* value = frame.Temp(1);
@@ -71,7 +78,8 @@
             Play_SetAlarm(self, 0, kPause);
             frame.Line(11);
             // Without this, the later Steps of the pause would set both alarms anew and neither
-            // would run out.
+            // would run out. It also means that no later Step sets alarm 0 again if that event
+            // fails: WalkAlarm0 is the one way out of the pause.
             Progress_WriteNumber(self, GV_D, 1);
         }
     }
@@ -91,6 +99,30 @@
     Progress_PlaySound(self, other, kShotSound);
 }
 
+// Whether a read left nothing behind, as one does whose error was muted.
+bool IsMissing(const RValue* value) {
+    const uint32_t kind = RValue_GetKind(value);
+    return kind == RVK_UNSET || kind == RVK_UNDEFINED;
+}
+
+// Reads the zone's centre into cx and cy. A room without a zone is a script error, raised by the
+// read of x. When errors are muted that read returns, and the answer is false: the conversion of the
+// missing value would give 0, and the walker would take the room's corner for the zone. y is then
+// not asked for, so that the one mistake is raised once. Uses the frame's temporaries 0 and 1.
+bool ReadZoneCentre(RobotFrame& frame, double* cx, double* cy) {
+    RValue* x = frame.Temp(0);
+    RValue* y = frame.Temp(1);
+    frame.Line(1);
+    Play_ReadOnObject(OBJ_ZONE, GV_x, x);
+    if (IsMissing(x)) return false;
+    frame.Line(2);
+    Play_ReadOnObject(OBJ_ZONE, GV_y, y);
+    if (IsMissing(y)) return false;
+    *cx = RValue_ToReal(x);
+    *cy = RValue_ToReal(y);
+    return true;
+}
+
 // Whether the robot's bounding box touches the ellipse around the zone centre (cx, cy).
 bool NearZone(CInstance* self, CInstance* other, double cx, double cy, RValue* id) {
     // The id limits the test to this one robot. The slot belongs to the caller and is overwritten.
@@ -105,19 +137,26 @@
     return Play_CallTest(self, other, GF_collision_ellipse, {&x1, &y1, &x2, &y2, id, &no, &no});
 }
 
-// A new heading: free inside the zone's ellipse, else straight back to its centre.
+// A new heading: free inside the zone's ellipse, else straight back to its centre. When the zone is
+// missing and its error is muted, the heading is free as well, since there is nothing to go back to.
 void WalkAlarm0(const char* name, CInstance* self, CInstance* other) {
     RobotFrame frame(name, self);
-    RValue* cx = frame.Temp(0);
-    RValue* cy = frame.Temp(1);
     RValue* x = frame.Temp(2);
     RValue* y = frame.Temp(3);
-    frame.Line(1);
-    Play_ReadOnObject(OBJ_ZONE, GV_x, cx);
-    frame.Line(2);
-    Play_ReadOnObject(OBJ_ZONE, GV_y, cy);
+    // Lines 8 and 9 run ahead of line 1 on purpose. Everything after them can raise an error that
+    // leaves this event, and the walker would then stay in its pause for good. This way it walks on
+    // in the direction it already has.
+    frame.Line(8);
+    // S and D go back together: D = 0 reopens the walking branch, and the next Step starts it at S
+    // = -89, so the new heading is taken up from rest.
+    Progress_WriteNumber(self, GV_S, -kPhaseEnd);
+    frame.Line(9);
+    Progress_WriteNumber(self, GV_D, 0);
+    double cx = 0;
+    double cy = 0;
+    const bool zoneFound = ReadZoneCentre(frame, &cx, &cy);
     frame.Line(3);
-    if (NearZone(self, other, RValue_ToReal(cx), RValue_ToReal(cy), x)) {
+    if (!zoneFound || NearZone(self, other, cx, cy, x)) {
         frame.Line(4);
         Progress_WriteNumber(self, GV_direction, Math_IRandom(360));
     } else {
@@ -127,15 +166,8 @@
         Progress_WriteNumber(self, GV_direction,
                              Math_PointDirection(static_cast<float>(RValue_ToReal(x)),
                                                  static_cast<float>(RValue_ToReal(y)),
-                                                 static_cast<float>(RValue_ToReal(cx)),
-                                                 static_cast<float>(RValue_ToReal(cy))));
+                                                 static_cast<float>(cx), static_cast<float>(cy)));
     }
-    frame.Line(8);
-    // S and D go back together: D = 0 reopens the walking branch, and the next Step starts it at S
-    // = -89, so the new heading is taken up from rest.
-    Progress_WriteNumber(self, GV_S, -kPhaseEnd);
-    frame.Line(9);
-    Progress_WriteNumber(self, GV_D, 0);
 }
 
 } // namespace
